A downloads folder can be written in several ways that mean the same place, and the settings treat some of them as different folders. "/data//in", "/data/./in" and "/data/in/." are each kept as typed, although "/data/in/" already becomes "/data/in". All of these should be kept as "/data/in", also when the path begins with "~/", so that one folder does not pass for several. A path with ".." must keep it.

The comment on `withoutEndingSlash` promises one way to write each folder, because folders that are written differently count as different. The body only keeps part of that promise: it pops slashes off the end while more than one character is left. A doubled slash in the middle, or a "." component anywhere, goes through untouched. Both branches of `checkedFolder` that return a path rely on this function, so absolute paths and expanded "~/" paths have the same gap.

For example, "/data//in/" loses its last slash today and becomes "/data//in", which does not compare equal to "/data/in". "/data/in/." does not end in a slash, so the loop never runs and the text is kept whole. With a home of "/h", "~/./In" is joined to "/h/./In" and stays that way. Under the new lines the first two both give "/data/in" and the third gives "/h/In". A text of slashes alone, such as "//", still gives "/", because a leading slash is put into the result before any component is read.

The obvious shortcut is `lexically_normal` from the path type that `checkedFolder` already uses, but it also resolves "..". That is not safe on text alone: if "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../in" need not be "/data/in", and the service would put files somewhere the person did not mean. Empty and "." components do not have this problem, since they stay in the folder reached so far. I therefore walk the components myself, skip those two kinds and copy the others as they are, ".." included. A name such as "..." is also an ordinary component, because only an exact "." is skipped.

The function then does more than its name says, so I rename it to `inOneForm` and adjust both calls, as well as the comment that explains how "~" becomes "/h". It can take a `std::string_view`, since it builds a new string; the temporary string from the join lives until the call has returned. A slash goes in front only if the given path has one, so a relative home is not silently turned into an absolute path. The tests for the leading slash and their message stay where they are.

The result has no empty or "." component and no slash at the end other than a lone "/", so applying the function to it again changes nothing. That matters because a fuzz target demands that a value which has been checked passes `checkedSetting` unchanged. A unit test should pin down the doubled slash, "." in the middle and at the end, the same forms behind "~/", a lone "/" and "//", and a path with ".." that comes back with it still in place.

@@ -122,13 +122,24 @@
     return name;
 }
 
-/// One way to write each folder: those that are written differently count as different.
-std::string withoutEndingSlash(std::string path) {
-    // Keeps a lone "/": "/data/in/" and "/data/in//" both become "/data/in", but "/" stays "/".
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.pop_back();
-    }
-    return path;
+/// One way to write each folder: those that are written differently count as different. ".." stays, because behind a
+/// link it does not lead back to where the text says.
+std::string inOneForm(std::string_view path) {
+    // Keeps a lone "/": "/data/in/", "/data//in" and "/data/./in" all become "/data/in", but "/" stays "/".
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && !plain.ends_with('/')) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
 }
 
 // "~" and "~/…" are expanded only when `home` is known; with an empty home such a text falls to
@@ -141,13 +152,13 @@
     if (!home.empty() && (text == "~" || text.starts_with("~/"))) {
         // substr(1) drops the tilde and relative_path the leading slash, so that the join appends
         // to `home` instead of replacing it: with home "/h", "~/In" gives "/h/In", and "~" gives
-        // "/h" once withoutEndingSlash removes what the join leaves at the end.
-        return withoutEndingSlash((home / platform::Path(text.substr(1)).relative_path()).string());
+        // "/h" once inOneForm drops the slash that the join leaves at the end.
+        return inOneForm((home / platform::Path(text.substr(1)).relative_path()).string());
     }
     if (!text.starts_with('/')) {
         refuse("must be a path that begins with / or ~/");
     }
-    return withoutEndingSlash(text);
+    return inOneForm(text);
 }
 
 // The match is exact and case-sensitive, so "Always" is refused. The text itself is returned, not
